Simplify how an entry line is taken apart and put together, without changing any result. Finding the end of the name and the start of the fields is tangled into EntryLine::Parse with reassigned positions and a check that can never hold, and IsWholeEntryLine searches for the same bars on its own. Parse also repairs damaged CRC and size fields inline and spells out the text of a version piece twice, and Build decides on the empty version field in one nested condition. Each rule should be readable by itself. Parsed values, damage lists, built lines and signatures must stay exactly as they are.

Parse does several jobs in one run of statements, and the first of them is the hardest to follow. It looks for the first '|', derives bound from it, then overwrites first with the position of a '?' when there is no '|', and finally corrects bound against the new first. A reader has to track which meaning first has at each point, and nameEnd_ is set to '|' before the code knows that a '|' exists.

The correction also holds a test that can never be true. It asks whether bound lies before first. If the line has a '|', bound is first itself below format 2, and from format 2 on it comes from a search that starts at first + 1, so it is later or npos. If the line has no '|', bound is npos, and the first half of the condition already covers that case. The comparison suggests a line shape that does not exist, which is worse than having no test there.

IsWholeEntryLine asks a closely related question about the same two bars: does the second one directly follow the first? It searches for the first bar itself and then looks at the next character with a bounds check. The database reader uses this function to decide whether a line is kept, while the rewriting programs go through Parse. The two should therefore share one understanding of where a name ends, and one search serves that better than two.

I put the search into a file-local function, FindNameBounds, which returns the end of the name, the start of the fields and the character that ended the name. A line without '|' is handled first and returns the position of '?' for both, or npos for both with a 0 character. For a line with a '|', the fields begin at the second bar if the format is 2 or later and there is one, and otherwise at the first. No position changes its meaning along the way.

With that, IsWholeEntryLine reduces to checking that the fields begin exactly one character after the name. This needs no separate npos test. When nothing ends the name, both positions are npos, and npos + 1 wraps to 0, which differs from npos. When only one bar or only a '?' exists, both positions are equal, so the check fails as it should. The early answers for a missing version piece and for formats below 2 stay in front.

Take the format 2 line "0a.txt||1F,20|*040315:1200>040316". The present Parse finds first at 6 and bound at 7, so the name is "a.txt" and between_ is one '|'. The new code gets 6 and 7 from FindNameBounds and cuts the same texts. IsWholeEntryLine sees a '|' at index 7 today, and tomorrow it compares 7 with 6 + 1, so the answer is true both times. For "0a.txt|*040315:1200>040316" both positions are 6, and the line is not whole under either version.

A line without '|' and '?' needs care. Today prefixed_ takes the whole line, nameEnd_ becomes 0 and Parse returns true with the name left empty. The new code sets prefixed_ with substr(0, npos), which is also the whole line, and takes the 0 from the bounds. It then returns before name_ is filled, and I keep the comment that says why the name stays empty. In all other cases name_ can be cut from prefixed_ after the level prefix, because that prefix consists of '>' and digits and so cannot reach past a '|' or '?'.

The repair of the CRC and size field is a rule of its own, so it becomes KeptFields, which takes the field text and the EntryFields result. I keep its two steps and their order. If sizeDamaged is set, "|1F,99999999999999999999999" becomes "|1F,", as now. If crcDamaged is set, "|1234567890,20" becomes "|,20", and a field without a comma still gets one, because an empty field would read as a CRC of 0. The caller keeps its condition on the format and on versionStart, so the function always receives at least one character.

In the version loop the same substr call stands in both branches, once for texts_ and once for damage_. Cutting the text once before ParseVersionPiece and moving it into whichever list takes it leaves a single expression to get right. The number of copies per piece stays at one. Pieces shorter than two characters are still skipped before that point, so they cost no string at all.

Build has one conditional expression that covers two unrelated reasons for writing an empty version field. In format 0 the name must end somewhere, and in later formats the fields must end before the history. I give each reason a named boolean and let the format choose between them. Both are plain comparisons on members, so evaluating both has no side effect, and the comment above them still describes exactly these two cases.

I considered making the helpers private members of EntryLine, but that would touch the header for functions that need none of its state, and IsWholeEntryLine is a free function that could not use them as easily. I also considered having Build work from pre-rendered version texts so that its loop gets shorter. That would change what an empty entry in texts_ means, so I leave the loop alone.

Since nothing observable changes, the existing entry line tests and the fuzz target that parses built lines again are the right guard. If cases are to be added, the useful ones are a format 2 line with a single bar, a line whose name ends at '?', a line with neither character, and a damaged CRC with and without a comma. Each should pin Name(), Damage() and Build(), and the first three should pin IsWholeEntryLine as well. All of them must give the same values before and after this change.

@@ -6,11 +6,42 @@
 
 namespace dbformat {
 
+namespace {
+
+// Where the name of an entry line ends and its fields begin; both npos when nothing ends it.
+struct NameBounds {
+  size_t name;    // the first '|' (or '?' without one), where the line reader ends the name
+  size_t fields;  // from format 2 on the second '|' when there is one; else the same as `name`
+  char end;       // the character at `name`; 0 when there is none
+};
+
+NameBounds FindNameBounds(const std::string& line, int format) {
+  const size_t bar = line.find('|');
+  if (bar == std::string::npos) {
+    const size_t mark = line.find('?');
+    return {mark, mark, mark == std::string::npos ? '\0' : '?'};
+  }
+  const size_t second = format >= 2 ? line.find('|', bar + 1) : bar;
+  return {bar, second == std::string::npos ? bar : second, '|'};
+}
+
+// The field text "|crc,size" without a CRC or size beyond its range; the field's other number
+// stays. Without its CRC the field keeps its comma: an empty field before a '|' or '?' reads as
+// a CRC of 0.
+std::string KeptFields(std::string fields, const EntryFields& f) {
+  const size_t comma = fields.find(',');
+  if (f.sizeDamaged && comma != std::string::npos) fields.erase(comma + 1);
+  if (f.crcDamaged) fields = fields.substr(0, 1) + (comma == std::string::npos ? std::string(",") : fields.substr(comma));
+  return fields;
+}
+
+}  // namespace
+
 bool IsWholeEntryLine(const std::string& line, int format, bool versionPiece) {
   if (!versionPiece) return false;
   if (format < 2) return true;
-  const size_t first = line.find('|');
-  return first != std::string::npos && first + 1 < line.size() && line[first + 1] == '|';
+  const NameBounds bounds = FindNameBounds(line, format);
+  return bounds.fields == bounds.name + 1;
 }
 
 bool EntryLine::Parse(const std::string& line, int format) {
@@ -21,38 +52,18 @@
   const int level = ParseLevelPrefix(line.c_str(), used);
   if (level < 0) return false;
   level_ = level;
-  // The name ends where the line reader ends it: at the first '|' (or '?' without one); the
-  // fields begin at the second '|' in format 2.
-  size_t first = line.find('|');
-  size_t bound = format >= 2 && first != std::string::npos ? line.find('|', first + 1) : first;
-  nameEnd_ = '|';
-  if (first == std::string::npos) {
-    first = line.find('?');
-    nameEnd_ = '?';
-  }
-  if (bound == std::string::npos || (first != std::string::npos && bound < first)) bound = first;
-  if (bound == std::string::npos) {
-    prefixed_ = line;  // no fields: the reader takes the name as empty
-    nameEnd_ = 0;
-    return true;
-  }
-  const size_t nameStart = static_cast<size_t>(used);
-  prefixed_ = line.substr(0, first);
-  name_ = line.substr(nameStart, first - nameStart);
-  between_ = line.substr(first, bound - first);
-  const EntryFields f = ParseEntryFields(line, bound, format, &damage_);
+  const NameBounds bounds = FindNameBounds(line, format);
+  prefixed_ = line.substr(0, bounds.name);
+  nameEnd_ = bounds.end;
+  if (bounds.name == std::string::npos) return true;  // no fields: the reader takes the name as empty
+  name_ = prefixed_.substr(static_cast<size_t>(used));
+  between_ = line.substr(bounds.name, bounds.fields - bounds.name);
+  const EntryFields f = ParseEntryFields(line, bounds.fields, format, &damage_);
   hasCrc_ = f.hasCrc;
   crc_ = f.crc;
   size_ = f.size;
-  if (format != 0 && f.versionStart > bound) {
-    fields_ = line.substr(bound, f.versionStart - bound);
-    // A CRC or size beyond its range is left out of its field; the field's other number stays.
-    const size_t comma = fields_.find(',');
-    if (f.sizeDamaged && comma != std::string::npos) fields_.erase(comma + 1);
-    // Without its CRC the field keeps its comma: an empty field before a '|' or '?' reads as a
-    // CRC of 0.
-    if (f.crcDamaged) fields_ = fields_.substr(0, 1) + (comma == std::string::npos ? std::string(",") : fields_.substr(comma));
-  }
+  if (format != 0 && f.versionStart > bounds.fields)
+    fields_ = KeptFields(line.substr(bounds.fields, f.versionStart - bounds.fields), f);
   versionField_ = f.versionStart < line.size() && line[f.versionStart] == '|';
   std::vector<std::pair<size_t, size_t>> pieces;
   SplitVersionPieces(line, f.versionStart, f.versionEnd, pieces);
@@ -60,11 +71,12 @@
     if (piece.second - piece.first < 2) continue;
     VersionStamp v;
     const char* what = nullptr;
+    std::string text = line.substr(piece.first, piece.second - piece.first);
     if (ParseVersionPiece(line, piece.first, piece.second, v, what)) {
       versions_.push_back(v);
-      texts_.push_back(line.substr(piece.first, piece.second - piece.first));
+      texts_.push_back(std::move(text));
     } else {
-      damage_.push_back({line.substr(piece.first, piece.second - piece.first), what});
+      damage_.push_back({std::move(text), what});
     }
   }
   // Only whole ranges stay: a history holding a '|' would be read as fields or versions once the
@@ -124,9 +136,9 @@
   // end the fields at it, else they would run on into the history, and an empty CRC field reads
   // as a CRC of 0 only before it.
   if (versions_.empty()) {
-    const bool needed = format_ == 0 ? nameEnd_ == '|' || (nameEnd_ == '?' && history_.empty())
-                                     : versionField_ && (!history_.empty() || fields_.size() == 1);
-    if (needed) line += '|';
+    const bool endsName = nameEnd_ == '|' || (nameEnd_ == '?' && history_.empty());
+    const bool endsFields = versionField_ && (!history_.empty() || fields_.size() == 1);
+    if (format_ == 0 ? endsName : endsFields) line += '|';
   }
   line += history_;
   return line;
